The partition rejection test analyses its disk images only as image files: the device reports no logical sector size and the caller asks for none. The analysis also accepts a size reported by the device, as a block device does, and a size given by the caller, which takes precedence. Neither route is checked, so a refused table could be traced twice or not at all there unnoticed. Please check every existing case along these routes too, including a requested 512 over a reported 4096, with the same expected lines and a confirmed table sector size of 512.

TraceOf builds an ImageBytesDevice from the image bytes and calls ReadBasicPartitions with the disk, the fake identifier, the record list and a null kind. The remaining two parameters keep their defaults, so no TableSectorSize is collected and the requested sector size is 0. The device's logicalSectorSize is also left at 0, which is what an image file reports. Each case therefore exercises one route only, the one where the analysis has to work out the sector size from the tables.

ReadBasicPartitions documents two other routes. A sectorSize argument comes first, then the logical sector size of the device, and the contents of the tables come last. This matters for a test that counts trace lines, because detecting the size probably means looking at the same headers and entries that the later read looks at. How often a table is examined can therefore depend on the route, and a rejection could be written once on one route and twice, or not at all, on another. The device route is the ordinary one for a real disk, so it deserves the same check as an image file.

I want TraceOf to take a description of where the size comes from: the size the device reports and the size the caller requests, with 0 meaning that this source says nothing. One small struct, SizeSource, holds both numbers and a text for the failure message. Two bare int parameters would be easy to swap at the call, and the text would then have to live elsewhere. Adding the sizes to every Case would be worse, because each image would have to be repeated for each route although its expected line does not change.

Three sources are enough for this purpose. The first has 0 and 0 and keeps the present behaviour of the test. The second reports 512 from the device and requests nothing. The third requests 512 while the device reports 4096. The disagreement in the third is deliberate: if the device also said 512, an analysis that ignored the request would still pass. I leave out a table read in 4096-byte units, because the images here are laid out in 512-byte sectors and the expected texts name positions in that layout.

Take the sound MBR, whose expected line is empty. At present it is analysed once, with a reported size of 0 and a requested size of 0, and the sum of "MBR: " and "GPT: " matches must be 0. With the new loop the same image is analysed with the pairs 0 and 0, 512 and 0, and 4096 and 512, and the sum must be 0 each time. For a case with a non-empty line, each of the three traces must contain that line exactly once and no other line with either prefix.

The analysis can also say which size it used, so TraceOf passes a TableSectorSize and expects its bytes to equal kSectorSize. This follows from the documented rules: 512 is taken when the tables do not settle the question, the device's 512 is used on the second route, and the request wins on the third. Without this check, a wrong size on a case that expects no line could pass silently. The expectation is non-fatal, so the log is still reset, read and removed when it fails.

The image can be shared by the three analyses of a case. TraceOf takes it by const reference, and the device gets its own copy of the bytes, so one route cannot alter what the next one reads. Each call also points the log at an empty path before reading the file, and then removes the file, so the text of one analysis does not add to the count of the next. A second SCOPED_TRACE names the source, which makes a failure identify both the image and the route.

The existing assertions stay as strict as they are and simply run for each source. The comment on TraceOf has to change, because it says the analysis result is discarded, while the reported size is now checked. The comment at the top of the file should state that the promise holds however the size is settled. TableSectorSize is named directly in the test, so I include its header instead of relying on the analysis header to bring it in.

@@ -1,5 +1,6 @@
 // A partition table that is refused leaves one trace line naming its sector and the byte that broke a
-// rule; a disk without such a table leaves none.
+// rule, whether the tables' sector size is left to the tables, reported by the device or requested by
+// the caller; a disk without such a table leaves none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/devices/PartitionTableAnalyze.h"
+#include "engine/devices/TableSectorSize.h"
 #include "shared/Log.h"
 #include "tests/devices/PartitionFixtures.h"
 
@@ -28,16 +30,28 @@
     return n;
 }
 
+// Where the analysis gets the sector size of the tables from; 0 means that this source names none.
+struct SizeSource {
+    const char* what;
+    int reported;   // by the device, as a block device does
+    int requested;  // by the caller; goes before the device's
+};
+
 // Sends trace-level logging to a file named after the process id, so concurrent test processes do
-// not share it. The analysis result is discarded and only the log text is returned; the log is
-// pointed at an empty path again before the file is read and removed.
-std::string TraceOf(const DiskImage& image) {
+// not share it. The records are discarded and only the log text is returned; the size used must be
+// 512, the layout of every image here. The log is pointed at an empty path again before the file is
+// read and removed.
+std::string TraceOf(const DiskImage& image, const SizeSource& source) {
     const auto log =
         std::filesystem::temp_directory_path() / ("partition-rejection-" + std::to_string(getpid()) + ".log");
     InitLog(log.c_str(), LOGLEVEL_TRACE, LOGTYPE_NORMAL);
     ImageBytesDevice disk(image.Bytes());
+    disk.logicalSectorSize = source.reported;
     std::vector<PartitionRecord> records;
-    CPartitionTableAnalyze::ReadBasicPartitions(&disk, test::FakeIdentifier(), records, nullptr);
+    TableSectorSize size;
+    CPartitionTableAnalyze::ReadBasicPartitions(&disk, test::FakeIdentifier(), records, nullptr, &size,
+                                                source.requested);
+    EXPECT_EQ(size.bytes, kSectorSize);
     InitLog("", LOGLEVEL_TRACE, LOGTYPE_NORMAL);
     std::ifstream in(log);
     std::stringstream text;
@@ -65,20 +79,28 @@
         {"a sound MBR", [](DiskImage& d) { d.SetMbrEntry(0, 0, 0x83, 100, 1000); }, ""},
         {"a protective MBR without a GPT header", [](DiskImage& d) { d.SetProtectiveMbr(); }, ""},
     };
+    const SizeSource sources[] = {
+        {"a size left to the tables", 0, 0},
+        {"a size of 512 reported by the device", 512, 0},
+        {"a size of 512 requested over a reported 4096", 4096, 512},
+    };
     // Each case gets a fresh 4096-sector image, so no case's bytes reach another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiskImage image(4096);
         c.make(image);
-        const std::string trace = TraceOf(image);
-        // Any line with either prefix counts. So a refused table must write exactly its own line,
-        // and the sound and protective-only cases must write none.
-        const size_t lines = Count(trace, "MBR: ") + Count(trace, "GPT: ");
-        if (c.line.empty()) {
-            EXPECT_EQ(lines, 0u) << trace;
-        } else {
-            EXPECT_EQ(Count(trace, c.line), 1u) << trace;
-            EXPECT_EQ(lines, 1u) << trace;
+        for (const SizeSource& source : sources) {
+            SCOPED_TRACE(source.what);
+            const std::string trace = TraceOf(image, source);
+            // Any line with either prefix counts. So a refused table must write exactly its own line,
+            // and the sound and protective-only cases must write none.
+            const size_t lines = Count(trace, "MBR: ") + Count(trace, "GPT: ");
+            if (c.line.empty()) {
+                EXPECT_EQ(lines, 0u) << trace;
+            } else {
+                EXPECT_EQ(Count(trace, c.line), 1u) << trace;
+                EXPECT_EQ(lines, 1u) << trace;
+            }
         }
     }
 }
